Answering Yes to "Save changes to Untitled?" does nothing useful when the document has no path yet: nothing is saved, no reason is given, and the user can only discard the work or cancel. When such a document is shown in a visible window, Yes should let the user pick a file. The document type's extension should be offered and completed, and replacing an existing file should need confirmation. After a successful save the document carries the new path and title. Cancelling keeps the document and its changes. Documents that already have a path, or have no visible window, should behave as today.

The need comes from the Yes branch of `SaveModified`. It returns `!m_strPathName.empty() && OnSaveDocument(m_strPathName)`, so for a document without a path the left operand is false and `OnSaveDocument` is never called. The function answers false, which tells the caller to keep the document, and this branch gives the user no explanation. Somebody who closes a window and asks for the work to be saved ends up where they started, and the only answer that lets them leave is No, which drops the changes.

Take a modified document with the title "Untitled" and an empty path. Today the box asks "Save changes to Untitled?", Yes yields false, and the path is still empty, so the next attempt goes the same way. With the new lines, and a template whose extension string is ".txt", Yes opens a file dialog that proposes "Untitled.txt". If the user types "plan" in the folder /work, the path becomes "/work/plan.txt", `OnSaveDocument` receives it, and on success `SetPathName` gives the document that path and the title "plan.txt". `SaveModified` then returns true.

A document that already has the path "/work/plan.txt" takes the first branch, which passes the same string to `OnSaveDocument` and returns its result, exactly as now. No dialog appears for it. The question box keeps its text as well, because `DisplayName` applies the same rule as the present code: the title, or "Untitled" when the title is empty. I move that rule into a helper because the proposed file name needs it too.

I put the new step in `SaveModified` rather than in an `OnSaveDocument` that accepts an empty path. Overrides of `OnSaveDocument` do the actual writing, and today this branch never hands them an empty string. Starting to do so would push the question onto every document class, and some of them would probably try to open a file with no name. Asking first and calling `OnSaveDocument` with a real path keeps their contract simple.

One detail of that contract does become important: the `path` argument can now differ from the document's stored path, because the stored path is set only after the save succeeds. An override that writes to `m_strPathName` instead of its parameter would go wrong here, so the comment above the base version should say this. The order itself is deliberate. If the path were set first and the save then failed, the document would claim a file that was never written, and the next Yes would write to it without asking.

The dialog needs a window to belong to, and `SaveModified` can also run for a document that has none, for example in a batch run or in a unit test that creates only a document. `VisibleFrame` therefore looks through the views for a frame that has a toolkit window and is visible. When there is none, the answer is false, as it is today for an empty path. This also means that nothing here has to start the toolkit, since a visible frame implies that it is running.

The proposals come from what the program already knows. The template supplies `filterExt` and `filterName`, and the most recent file supplies the starting folder. An extension string that does not begin with a dot is ignored, and then only "All files" is offered. A recent folder that no longer exists is dropped, so the dialog chooses its own. Titles are free text, so separators in a title are replaced with underscores. Otherwise "a/b" would be taken as a file "b" in a folder "a".

I complete the extension myself because I do not want to rely on the toolkit doing it on every platform. It happens only while the document type's own filter is selected. Under "All files" the typed name stands, so a name without an extension remains possible. A name that already has an extension, such as "plan.v2", is left alone.

Completing the name affects the question about existing files. The toolkit can ask it through `wxFD_OVERWRITE_PROMPT`, but it would check the name as typed. If the user types "plan" and "plan.txt" exists, the toolkit could find no "plan" and stay silent, and the completed name would then replace the other file. So I leave that style out and check the final path with `std::filesystem::exists`, followed by a Yes/No box whose default button is No. Declining opens the dialog again with the same folder and name, which is better than abandoning the whole close.

After the save I call `SetPathName` with false for the recent-file list, although adding the file would be convenient. `SaveModified` runs in the middle of other operations, including opening another file. If that file came from the recent list, the caller probably still holds its index, and the list's contract lets the caller remove an entry whose open fails. Inserting a new first entry at that moment would shift the positions, and the wrong entry could be removed.

Setting the path still matters even though the document is often about to go away. The caller may not finish: the file to be opened next can fail, or another step can be refused, and the document then stays in use. With its path recorded, the next Yes saves straight to that file and does not ask again.

Paths need care at the toolkit boundary. The rest of this code holds them as byte strings, while the dialog uses `wxString`. I convert both ways with `wxConvFileName`, the toolkit's conversion for file names, so a name with non-ASCII characters should come back as the bytes the file system expects. If a chosen name cannot be converted, the result is empty and counts as a cancel, so nothing is written to a mangled name.

`SetPathName` already joins the name and extension parts to form the title. The dialog loop needs the same file name when it opens again, so both use `FileNameOf`. For "/work/plan.txt" it gives "plan.txt", just as the present expression does, and a path without an extension gives the bare name. This is a pure move and the title does not change.

Tests should pin the parts that need no interaction. A modified document with an empty path and no views, answered with Yes, must return false, stay modified and never reach `OnSaveDocument`. The same document with a path must reach it once with that path. A title set through `SetPathName` must still be the file name with its extension. The dialog itself is best checked by hand with a display: cancelling, a name without an extension, an existing file that is declined and then accepted, and a save that fails, after which the path must still be empty.

@@ -4,11 +4,16 @@
  * step; losing the last view closes a document whose m_bAutoDelete is set. Commands travel from
  * view to document to template until one handles them. In the other direction UpdateAllViews calls
  * OnUpdate, which by default invalidates the window, and WM_PAINT then reaches OnDraw.
+ * SaveModified asks before changes are dropped, and asks for a file when the document to be saved
+ * has no path yet.
  */
 #include "ui/document.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include <wx/filedlg.h>
 #include <wx/window.h>
 
 #include "platform/message_box.h"
@@ -21,6 +26,114 @@
 #include "ui/menu.h"
 #include "ui/win_app.h"
 
+namespace {
+
+constexpr char kSaveAsTitle[] = "Save As";
+
+// The last element of `path`, with its extension.
+std::string FileNameOf(const std::string& path) {
+  const PathNameParts parts = SplitPathName(path);
+  return std::string(parts.name) + std::string(parts.extension);
+}
+
+// The name the user knows the document by.
+std::string DisplayName(const CDocument& document) {
+  return document.GetTitle().empty() ? std::string("Untitled") : document.GetTitle();
+}
+
+// Paths enter and leave the toolkit in the encoding of the file system.
+wxString PathToWx(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
+
+// Empty when the path cannot be converted.
+std::string PathFromWx(const wxString& path) {
+  const auto bytes = path.mb_str(*wxConvFileName);
+  return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
+// The extension of the document's kind with its dot, empty when the template names none.
+std::string TemplateExtension(const CDocument& document) {
+  const CDocTemplate* docTemplate = document.GetDocTemplate();
+  if (!docTemplate) return {};
+  const std::string extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+  return !extension.empty() && extension[0] == '.' ? extension : std::string();
+}
+
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return SplitPathName(path).extension.empty() ? path + extension : path;
+}
+
+// The dialog's filters: the document's kind first (when it has an extension), then all files.
+wxString SaveWildcard(const CDocument& document, const std::string& extension) {
+  const std::string allFiles = "All files (*)|*";
+  if (extension.empty()) return wxString(allFiles);
+  std::string name = document.GetDocTemplate()->GetDocString(CDocTemplate::filterName);
+  if (name.empty()) name = "*" + extension;
+  return wxString(name + "|*" + extension + "|" + allFiles);
+}
+
+// The folder of the most recent file, empty when there is none or it is gone.
+std::string RecentFolder() {
+  const CRecentFileList* recent = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+  if (!recent || recent->GetCount() == 0) return {};
+  const std::string folder(SplitPathName((*recent)[0]).folder);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The first visible frame that shows the document, null when there is none.
+CFrameWnd* VisibleFrame(const CDocument& document) {
+  for (CView* view : document.GetViews()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetWxWindow() && frame->IsWindowVisible()) return frame;
+  }
+  return nullptr;
+}
+
+// True when no file is at `path` or the user agrees to replace it.
+bool MayWriteTo(CFrameWnd* owner, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return ShowMessageBox(owner->GetSafeHwnd(), FileNameOf(path) + " already exists. Replace it?", kSaveAsTitle,
+                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Lets the user choose the file to save to; empty when the dialog was cancelled.
+std::string AskSavePath(const CDocument& document, CFrameWnd* owner) {
+  const std::string extension = TemplateExtension(document);
+  std::string folder = RecentFolder();
+  std::string name = DisplayName(document);
+  // A separator in a title would be taken for a folder.
+  std::replace_if(name.begin(), name.end(), IsPathSeparator, '_');
+  name = WithExtension(name, extension);
+  for (;;) {
+    // No wxFD_OVERWRITE_PROMPT: it would test the name before the extension is completed.
+    wxFileDialog dialog(owner->GetWxWindow(), kSaveAsTitle, PathToWx(folder), PathToWx(name),
+                        SaveWildcard(document, extension), wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    std::string path = PathFromWx(dialog.GetPath());
+    if (path.empty()) return {};
+    // Under "All files" the name stays as it was typed.
+    if (dialog.GetFilterIndex() == 0) path = WithExtension(path, extension);
+    if (MayWriteTo(owner, path)) return path;
+    folder = std::string(SplitPathName(path).folder);
+    name = FileNameOf(path);
+  }
+}
+
+// Saves a document without a path to a file the user chooses. False when no visible window can
+// own the dialog, when it was cancelled or when the save failed; the path then stays empty.
+bool SaveToChosenFile(CDocument& document) {
+  CFrameWnd* owner = VisibleFrame(document);
+  if (!owner) return false;
+  const std::string path = AskSavePath(document, owner);
+  if (path.empty() || !document.OnSaveDocument(path)) return false;
+  // The recent-file list keeps its order: the caller may be opening one of its entries.
+  document.SetPathName(path, false);
+  return true;
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
   // Views still listed outlive the document; without this their destructors would call RemoveView
   // on a deleted object.
@@ -44,7 +157,8 @@
 }
 
 // The base version writes nothing and only clears the modified flag; storing the data is up to an
-// override.
+// override. It must write to the path it is given, which may not be the document's own yet:
+// SaveModified sets a newly chosen path only after the save succeeded.
 bool CDocument::OnSaveDocument(const std::string&) {
   SetModifiedFlag(false);
   return true;
@@ -68,15 +182,16 @@
 
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
-  const std::string name = m_strTitle.empty() ? std::string("Untitled") : m_strTitle;
+  const std::string name = DisplayName(*this);
   switch (ShowMessageBox(nullptr, "Save changes to " + name + "?", AfxGetApp() ? AfxGetApp()->m_strAppName : "",
                          MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
       return false;
     case IDYES:
-      // Yes succeeds only with a known path and a successful save; otherwise the answer is false
-      // and the caller keeps the document.
-      return !m_strPathName.empty() && OnSaveDocument(m_strPathName);
+      // Yes succeeds only with a successful save, to the known path or to a file chosen now;
+      // otherwise the answer is false and the caller keeps the document.
+      if (!m_strPathName.empty()) return OnSaveDocument(m_strPathName);
+      return SaveToChosenFile(*this);
     default:
       return true;
   }
@@ -84,8 +199,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
   m_strPathName = path;
-  const PathNameParts parts = SplitPathName(path);
-  SetTitle(std::string(parts.name) + std::string(parts.extension));
+  SetTitle(FileNameOf(path));
   if (addToMRU && AfxGetApp()) AfxGetApp()->AddToRecentFileList(path);
 }
 
